The tests ask the website manager for route names and its proxy, but never send a request through it. If it began to obey the online-contents option when fetching, or to wrap its replies in the picture-bounds check, nothing here would fail. Please cover real requests through it, for a data URL and a loopback HTTP address with online contents off. Also confirm that the custom manager's data reply is bounds-checked.

The website manager serves the requests of the program's scripts, and it differs from the custom manager in two ways. It goes to the network even when m_bHtmlEditEnableOnlineContents is false, and its network and data-URL replies are not wrapped in QNetReplyBounded. A route name proves neither, because the name is only a label and the reply is built when the request is made. The loopback loop judges one load per value of bOnline: with false it expects 0 connections and an empty page, with true it expects 1 connection and "served". That is the rule for pages, and it says nothing about a manager that is meant to ignore the option.

I put the new checks next to the existing ones instead of writing a separate test. The loopback server and its URL are already there, and a second test would have to repeat the server code. I also prefer a plain get() to a third page load, because a script's request probably has no page behind it, and get() hands me the reply object so that I can check its class. The existing page rounds stay as they are.

For data:text/plain,hello the custom manager's reply is so far checked for surviving the deferred deletions, and then it is deleted. I now also expect it to be a QNetReplyBounded before that. The website manager's reply to the same URL has to be neither a QNetReplyEx nor a QNetReplyBounded, and it still has to deliver "hello". Checking both classes matters, since QNetReplyBounded derives from QNetworkReply directly and a cast to QNetReplyEx alone would not notice the wrapper. The positive check on the custom side shows that the cast does recognise a wrapped reply, so the negative one means something.

For the loopback address, the loop leaves the option at true, so I set it back to false and reset nConnections before asking. With those values a page on the custom manager gives 0 connections and no text. The website manager has to give 1 connection, status 200 and the body "<html><body>served</body></html>\n" byte for byte. If it started to obey the option, the request would probably get the empty offline reply. That reply also carries status 200, so the connection count and the body are the checks that would catch it, together with the cast to QNetReplyEx.

Ownership needs some care. Replies of the standard handling belong to the requester, so each new reply is deleted by hand, as pData already is. The loopback reply is deleted at the end of the test body, while the server still exists. Resetting the option afterwards is probably the job of the fixture, so I add no cleanup for it. Nothing in the program has to change, because these expectations follow from the behaviour its headers and the routing test already describe.

@@ -201,7 +201,19 @@
     // still waiting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(xGuard.isNull());
+    // The custom manager hands out data replies checked against the picture bounds.
+    EXPECT_TRUE(qobject_cast<QNetReplyBounded*>(pData));
     delete pData;
+
+    // The website manager answers the same URL with Qt's own reply. QNetReplyBounded does not derive
+    // from QNetReplyEx, so both classes are ruled out.
+    QNetworkReply* pPlain = QNetAccManEx::getNetAccManWebsite()->get(
+        QNetworkRequest(QUrl(QStringLiteral("data:text/plain,hello"))));
+    ASSERT_TRUE(pPlain);
+    EXPECT_FALSE(qobject_cast<QNetReplyEx*>(pPlain));
+    EXPECT_FALSE(qobject_cast<QNetReplyBounded*>(pPlain));
+    EXPECT_EQ(readAll(pPlain), QByteArray("hello"));
+    delete pPlain;
 }
 
 // A real page asking a web server on the loopback address for its main document: with
@@ -243,6 +255,21 @@
         EXPECT_EQ(nConnections, bOnline ? 1 : 0);
         EXPECT_EQ(xPage.mainFrame()->toPlainText().trimmed(), bOnline ? QStringLiteral("served") : QString());
     }
+
+    // The website manager does not obey the option: with online contents off again, its request
+    // still reaches the server, and the answer comes back as a plain network reply.
+    g_xOpt.m_bHtmlEditEnableOnlineContents = false;
+    nConnections = 0;
+    QNetworkReply* pReply = QNetAccManEx::getNetAccManWebsite()->get(QNetworkRequest(xUrl));
+    ASSERT_TRUE(pReply);
+    EXPECT_FALSE(qobject_cast<QNetReplyEx*>(pReply));
+    EXPECT_FALSE(qobject_cast<QNetReplyBounded*>(pReply));
+    // The body as the server above writes it, the newline included.
+    EXPECT_EQ(readAll(pReply), QByteArray("<html><body>served</body></html>\n"));
+    EXPECT_EQ(pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The offline reply has status 200 too; the connection proves that the request went out.
+    EXPECT_EQ(nConnections, 1);
+    delete pReply;
 }
 
 TEST_F(NetAccMan, ProxySettingNoneKeepsTheManagersProxy)
